Checking the default-folders box again after changing a folder only greys out the fields. They keep the changed paths, and Next then saves those as the settings. Checking the box should bring back the folders from the backup settings, so the user gets the defaults the box promises.

The click handler onUseDefaultFoldersClicked only passes the negated check state to setFieldsEnabled. It never touches the text of workingFolderEdit or archiveFolderEdit. Once the user has unchecked the box and typed another path, checking it again therefore locks that path in place, although the box now claims that the defaults apply. As the comment at the top says, Next writes both edits back into the backup settings, so the abandoned path becomes the stored one.

Suppose the settings hold /srv/work/ and /srv/arch/. The user unchecks the box, types /tmp/x into the working folder edit and checks the box again. Under the present lines the edit is disabled and still reads /tmp/x, and Next stores that. Under the new lines the edit reads /srv/work/ again, the archive edit reads /srv/arch/, and both are disabled. Unchecking takes the other path: the texts stay as they are and the fields become editable, so the user can start from the defaults.

I read the folders from backupSettings at the moment of the click instead of keeping copies from when the dialog opened. Copies would need new members in the class, and the settings should still hold the original folders then, because the dialog writes to them only on Next, which also accepts. Making Next skip the write while the box is checked would protect the settings, but the disabled edits would still show the wrong paths. backupEngine is a unique_ptr that can be empty, so without an engine the handler leaves the texts alone and only switches the enabled state.

The comment at the top describes checking the box as merely disabling the edits and labels, so it has to mention the restored folders too. A test should change both edits with the box unchecked, check it by a click, and expect both settings values back in disabled edits. A second case should uncheck the box and expect the texts to be unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the folder choice dialog inside a scrolling content widget, fills the working and archive
  * folder edits from the backup engine's settings in the working state, and hides the owner. The
- * default-folders box is offered only when both folders are known, and checking it disables the
- * edits and their labels. The browse buttons open the folder browser at the current edit text and
- * keep the old text when it returns nothing. Next needs a working folder, writes both edits back
- * into the backup settings and accepts. Closing by the frame or Escape while closingEndsProgram is
- * set calls EndProcess(0).
+ * default-folders box is offered only when both folders are known. Checking it puts the folders
+ * of the backup settings back into the edits and disables the edits and their labels. The browse
+ * buttons open the folder browser at the current edit text and keep the old text when it returns
+ * nothing. Next needs a working folder, writes both edits back into the backup settings and
+ * accepts. Closing by the frame or Escape while closingEndsProgram is set calls EndProcess(0).
  */
 #include "catalog/folder_choice_dialog.h"
 
@@ -159,7 +159,15 @@
 }
 
 void FolderChoiceDialog::onUseDefaultFoldersClicked() {
-  setFieldsEnabled(!useDefaultFoldersCheck->isChecked());
+  const bool defaults = useDefaultFoldersCheck->isChecked();
+  TBackupEngine* backup = Work().backupEngine.get();
+  // This dialog writes the settings only on Next, so until then they hold the default folders.
+  // Unchecking keeps the texts as a start for the user's own.
+  if (defaults && backup) {
+    workingFolderEdit->setText(ToQString(backup->backupSettings.workingFolder));
+    archiveFolderEdit->setText(ToQString(backup->backupSettings.archiveFolder));
+  }
+  setFieldsEnabled(!defaults);
 }
 
 void FolderChoiceDialog::onNextClicked() {
